The customer visibility test only compares how many rows a generated condition admits, so a condition that shows the wrong customers passes whenever the numbers happen to agree. What it proves also depends on the demo data: if no customer belongs to a subordinate in another department, nothing checks that such rows stay hidden. The test should compare the owners and departments of the visible rows. It should also show, for customers owned by each staff account and after a change of superior, exactly which users see them. Later tests must still find the demo data unchanged.

The visibility slot builds a condition with TVisibilityRule::Condition, runs a count(*) under it, and compares the result with a number it counts itself from FRows. That number is right as far as it goes, but it is the only thing compared. Which customers the condition admits is never looked at, although that is the whole point of a visibility rule.

A small example shows the gap. Suppose the demo data holds two customers, one owned by zj01 and one by gw01, both in department 0001. For the expert zj01 the present loop gives an expected value of 1. A faulty condition that admits the customer of gw01 instead also counts 1, and the slot passes. If the slot compares owner and department instead, the expected list is "zj01/0001" and the faulty one is "gw01/0001", so QCOMPARE fails and prints both.

The second weakness is the dependence on whatever the demo data holds. initTestCase only demands that FRows is not empty. If no customer belongs to zj02, the adviser row for gw01 cannot tell a condition with the department test from one without it, because there is no row the department test would remove. The data row is there, and its comment explains the intention, but nothing guarantees that it exercises anything.

The first step is therefore to read rows rather than a number. The query that fills FRows and the query under test should be the same SELECT of a.BOperID and b.DeptID over the same LEFT JOIN, so I keep it in one constant, OwnedRows. ReadOwnedRows appends the condition, binds the values in order as the slot does now, and returns each row as "owner/department" text. It sorts the list, because the SELECT has no ORDER BY and the two engines may return rows differently.

I consider comparing customer numbers instead, since a number identifies one customer. The rule only looks at the owner and the owner's department, though, so two customers with the same pair are interchangeable to it. Comparing the pairs with their multiplicity pins down everything the rule can decide, and it needs no column beyond those the test already reads.

The second step is to stop hoping for suitable data. Inserting customers would mean knowing every mandatory column of t_customer, which ties this test to the schema. Changing BOperID of the customers that exist needs only a column the test already uses. When one account owns all customers, each viewer must see either every row or none, so the expected result is simply the list of accounts that see them.

That gives a compact table. Customers of gw01 or kf01 are seen by gw01, kf01 and admin. Those of zj01 are seen by zj01, kf01 and admin. Those of zj02 are seen by zj02, by staff of department 0002 and by admin, but not by gw01, although zj02 reports to gw01. Those of admin are seen by admin alone, because that account has no department for a department test to match.

With that table the earlier hole closes. Take a demo database without any customer of zj02 and a condition that forgets the department for advisers. The present lines expect only the customers of gw01 and kf01, the query returns the same, and the slot passes. In the new slot all customers belong to zj02, the faulty condition admits them for gw01, and the list starts with an unexpected gw01, so the comparison fails.

The reporting link deserves its own slot. With every customer owned by kf01, gw01 sees them because kf01 reports to it. Once kf01 reports to zj01 instead, zj01 must see them and gw01 must not, while kf01 and admin are unaffected. This pins down that the rule follows the link stored in t_operator at the time of the query. I deliberately do not test a chain of two links, since the rule's description speaks only of accounts under the user, and I do not want to fix an answer it does not give.

For the same reason the links of gw01 and zj01 should be known. At present initTestCase sets only those of kf01 and zj02, and the others are whatever the demo data says. If zj01 happened to report to gw01, the expectation that gw01 does not see its customers would be wrong. Making gw01 and zj01 report to admin settles this, and it costs nothing elsewhere, because an administrator sees every row anyway.

All this rewriting must not leak into later slots, and visibility itself relies on FRows matching the database. So each of the new slots works inside a transaction on the test's own connection and never commits. A failing QVERIFY or QCOMPARE returns from the slot at once, which would skip a rollback written at its end. A small class, TRollback, that rolls back in its destructor covers that path too. The condition has to run on the same connection, since the data module's connection must not see uncommitted changes.

TRollback is declared before the QSqlQuery in the reporting slot, so the query is destroyed first and no statement is left on the connection when the rollback runs. After the block that slot reads all rows through the data module and compares them with FRows. That check catches a change of owner that was committed after all, including one left over from the slot before it.

SeeingAccounts treats a partial result as an error of its own. If a viewer saw some rows of a single owner but not others, counting it as either seeing or not seeing would hide the fault. It also checks the error text after every query, so a condition that is not valid SQL fails with the driver's message rather than looking like an empty result.

Finally, the existing table gains four rows for users placed in a department other than their usual one. The adviser gw01 in 0002 may see only what zj02 owns there, the expert zj01 in 0002 sees none of its own customers, and staff follow the department of the context. An administrator with a department still gets an empty condition. These cases separate the department passed in the context from the one stored for the account, which the present rows never do.

@@ -10,10 +10,12 @@
 #include <QSqlQuery>
 
 // Checks TVisibilityRule and the TdmMain readers reached through TCrmDemoDatabase against a
-// started demo database. initTestCase starts the database, makes kf01 and zj02 report to gw01, and
-// caches each customer's owner and owner department in FRows. visibility counts the matching FRows
-// itself and compares that number with a count(*) run under the generated condition. The other
-// slots compare owner pick lists, goods, goods names and departments with fixed expectations.
+// started demo database. initTestCase starts the database, makes kf01 and zj02 report to gw01 and
+// gw01 and zj01 to admin, and caches each customer's owner and owner department in FRows.
+// visibility picks the matching FRows itself and compares them with the rows read under the
+// generated condition. visibilityByOwner and visibilityFollowsTheSuperior give all customers to one
+// account, inside a transaction that is rolled back, and check who sees them. The other slots
+// compare owner pick lists, goods, goods names and departments with fixed expectations.
 // QtTest runs private slots in declaration order, so readsNothingWithoutAConnection closes the
 // connection only after every other slot has run, and it reopens it at the end.
 class TestCrmCoreDb : public QObject
@@ -24,6 +26,9 @@
     void initTestCase();
     void visibility_data();
     void visibility();
+    void visibilityByOwner_data();
+    void visibilityByOwner();
+    void visibilityFollowsTheSuperior();
     void mayManageCustomers();
     void ownerChoices_data();
     void ownerChoices();
@@ -41,7 +46,7 @@
         QString Owner;
         QString OwnerDept;
     };
-    // Filled once by initTestCase; each visibility row derives its expected count from it, so the
+    // Filled once by initTestCase; each visibility row derives its expected rows from it, so the
     // test follows whatever the demo data holds.
     QList<TOwnedRow> FRows;
     TCrmDemoDatabase FDemo;
@@ -49,10 +54,106 @@
 
 namespace {
 
-// The LEFT JOIN supplies the alias b that the visibility condition names as b.DeptID, and it keeps
-// customers whose owner is no operator, matching how FRows was read.
-const QString CustomersWithOwner =
-    QStringLiteral("SELECT count(*) FROM t_customer a LEFT JOIN t_operator b ON b.OperID = a.BOperID");
+// The owner and the owner's department of every customer. The LEFT JOIN supplies the alias b that
+// the visibility condition names as b.DeptID, and it keeps customers whose owner is no operator.
+const QString OwnedRows = QStringLiteral("SELECT a.BOperID, b.DeptID FROM t_customer a "
+                                         "LEFT JOIN t_operator b ON b.OperID = a.BOperID");
+
+// A user whose view of the customers is checked.
+struct TViewer
+{
+    QString OperId;
+    int UserType;
+    QString DeptId;
+};
+
+// One user of each type, and an expert and a staff member of department 0002. Staff are told apart
+// by department only, so kf02 need not be an account of the demo data.
+const QList<TViewer> Viewers = {{QStringLiteral("kh01"), 1, QStringLiteral("0001")},
+                                {QStringLiteral("zj01"), 2, QStringLiteral("0001")},
+                                {QStringLiteral("gw01"), 4, QStringLiteral("0001")},
+                                {QStringLiteral("zj02"), 2, QStringLiteral("0002")},
+                                {QStringLiteral("kf01"), 3, QStringLiteral("0001")},
+                                {QStringLiteral("kf02"), 3, QStringLiteral("0002")},
+                                {QStringLiteral("admin"), 99, QString()}};
+
+// Starts a transaction and rolls it back at the end of the scope, also when a check fails and
+// leaves the slot early.
+class TRollback
+{
+public:
+    explicit TRollback(const QSqlDatabase& db) : FDb(db), FStarted(FDb.transaction()) {}
+    ~TRollback()
+    {
+        if (FStarted)
+            FDb.rollback();
+    }
+    bool Started() const { return FStarted; }
+
+private:
+    Q_DISABLE_COPY(TRollback)
+
+    QSqlDatabase FDb;
+    bool FStarted;
+};
+
+// One customer row as the comparisons show it, e.g. "gw01/0001".
+QString RowText(const QString& owner, const QString& ownerDept)
+{
+    return owner + QLatin1Char('/') + ownerDept;
+}
+
+// The customer rows the condition admits, sorted because the query sets no order. Empty, with error
+// set, when the query fails.
+QStringList ReadOwnedRows(const QSqlDatabase& db, const TSqlCondition& condition, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(OwnedRows +
+                  (condition.Sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.Sql));
+    // addBindValue is positional, so Values must follow the order of the ? marks in the condition.
+    for (const QVariant& value : condition.Values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return QStringList();
+    }
+    QStringList rows;
+    while (query.next())
+        rows.append(RowText(query.value(0).toString(), query.value(1).toString()));
+    rows.sort();
+    return rows;
+}
+
+bool GiveAllCustomersTo(const QSqlDatabase& db, const QString& owner)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE t_customer SET BOperID = ?"));
+    query.addBindValue(owner);
+    return query.exec();
+}
+
+// The accounts of Viewers, in that order, that see the customers while one account owns them all.
+// Seeing only a part of them is an error, because the rule cannot tell such rows apart.
+QStringList SeeingAccounts(const QSqlDatabase& db, QString* error)
+{
+    const QStringList all = ReadOwnedRows(db, TSqlCondition(), error);
+    QStringList accounts;
+    for (const TViewer& viewer : Viewers) {
+        const TSqlCondition condition = TVisibilityRule::Condition(
+            TCrmDemoDatabase::Context(viewer.OperId, viewer.UserType, viewer.DeptId),
+            QStringLiteral("a.BOperID"), QStringLiteral("b.DeptID"));
+        const QStringList rows = ReadOwnedRows(db, condition, error);
+        if (!error->isEmpty())
+            return QStringList();
+        if (rows == all) {
+            accounts.append(viewer.OperId);
+        } else if (!rows.isEmpty()) {
+            *error = QStringLiteral("%1 sees only a part of one owner's customers").arg(viewer.OperId);
+            return QStringList();
+        }
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -68,11 +169,13 @@
     // to admit rows owned by kf01 and zj02 too.
     QVERIFY(query.exec(
         QStringLiteral("UPDATE t_operator SET UpOperID = 'gw01' WHERE OperID IN ('kf01', 'zj02')")));
-    QVERIFY(query.exec(QStringLiteral("SELECT a.BOperID, b.DeptID FROM t_customer a "
-                                      "LEFT JOIN t_operator b ON b.OperID = a.BOperID")));
+    // Nobody but the administrator is above gw01 and zj01, whatever the demo data says.
+    QVERIFY(query.exec(
+        QStringLiteral("UPDATE t_operator SET UpOperID = 'admin' WHERE OperID IN ('gw01', 'zj01')")));
+    QVERIFY(query.exec(OwnedRows));
     while (query.next())
         FRows.append({query.value(0).toString(), query.value(1).toString()});
-    // With no customer rows every expected count would be zero and the comparisons would prove
+    // With no customer rows every expected list would be empty and the comparisons would prove
     // nothing.
     QVERIFY(!FRows.isEmpty());
 }
@@ -97,10 +200,24 @@
     QTest::newRow("expert of another department")
         << QStringLiteral("zj02") << 2 << QStringLiteral("0002") << QStringList{QStringLiteral("zj02")}
         << QStringLiteral("0002");
+    // The department of the context decides, not the one stored for the account: in 0002 gw01 is
+    // left with the rows of zj02, and zj01 does not even see its own.
+    QTest::newRow("adviser placed in another department")
+        << QStringLiteral("gw01") << 4 << QStringLiteral("0002")
+        << QStringList{QStringLiteral("gw01"), QStringLiteral("kf01"), QStringLiteral("zj02")}
+        << QStringLiteral("0002");
+    QTest::newRow("expert placed in another department")
+        << QStringLiteral("zj01") << 2 << QStringLiteral("0002") << QStringList{QStringLiteral("zj01")}
+        << QStringLiteral("0002");
     // Staff: any owner, but only rows whose owner sits in department 0001.
     QTest::newRow("staff") << QStringLiteral("kf01") << 3 << first << QStringList() << first;
     QTest::newRow("administrator") << QStringLiteral("admin") << 99 << QString() << QStringList()
                                    << QString();
+    QTest::newRow("staff placed in another department")
+        << QStringLiteral("kf01") << 3 << QStringLiteral("0002") << QStringList() << QStringLiteral("0002");
+    // A department does not narrow what an administrator sees.
+    QTest::newRow("administrator with a department")
+        << QStringLiteral("admin") << 99 << first << QStringList() << QString();
     // Type 7 has neither list nor department, so the test expects an empty condition and every row
     // counted, as for the administrator.
     QTest::newRow("unknown type") << QStringLiteral("x") << 7 << first << QStringList() << QString();
@@ -115,13 +232,14 @@
     QFETCH(QString, ownerDept);
 
     // A row counts when its owner is listed (or no list is given) and its department matches (or
-    // none is given). For the adviser row, rows owned by zj02 in 0002 fail the department test and
-    // are left out.
-    int expected = 0;
+    // none is given). For the adviser in 0001, rows owned by zj02 in 0002 fail the department test
+    // and are left out.
+    QStringList expected;
     for (const TOwnedRow& row : qAsConst(FRows))
         if ((owners.isEmpty() || owners.contains(row.Owner)) &&
             (ownerDept.isEmpty() || row.OwnerDept == ownerDept))
-            ++expected;
+            expected.append(RowText(row.Owner, row.OwnerDept));
+    expected.sort();
 
     const TSqlCondition condition =
         TVisibilityRule::Condition(TCrmDemoDatabase::Context(operId, userType, deptId),
@@ -135,14 +253,86 @@
     if (!deptId.isEmpty())
         QVERIFY(!condition.Sql.contains(deptId));
 
-    QSqlQuery query(FDemo.Dm().Database());
-    query.prepare(CustomersWithOwner +
-                  (condition.Sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.Sql));
-    // addBindValue is positional, so Values must follow the order of the ? marks in the condition.
-    for (const QVariant& value : condition.Values)
-        query.addBindValue(value);
-    QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
-    QCOMPARE(query.value(0).toInt(), expected);
+    // The rows themselves are compared: as many rows of the wrong owners must not pass.
+    QString error;
+    const QStringList rows = ReadOwnedRows(FDemo.Dm().Database(), condition, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, expected);
+}
+
+void TestCrmCoreDb::visibilityByOwner_data()
+{
+    QTest::addColumn<QString>("owner");
+    // Everybody in Viewers who sees the owner's customers, in the order of Viewers.
+    QTest::addColumn<QStringList>("seenBy");
+
+    QTest::newRow("owned by the adviser")
+        << QStringLiteral("gw01")
+        << QStringList{QStringLiteral("gw01"), QStringLiteral("kf01"), QStringLiteral("admin")};
+    QTest::newRow("owned by a subordinate of the adviser")
+        << QStringLiteral("kf01")
+        << QStringList{QStringLiteral("gw01"), QStringLiteral("kf01"), QStringLiteral("admin")};
+    QTest::newRow("owned by the expert")
+        << QStringLiteral("zj01")
+        << QStringList{QStringLiteral("zj01"), QStringLiteral("kf01"), QStringLiteral("admin")};
+    // zj02 reports to gw01, but gw01 sees nothing outside department 0001.
+    QTest::newRow("owned by a subordinate in another department")
+        << QStringLiteral("zj02")
+        << QStringList{QStringLiteral("zj02"), QStringLiteral("kf02"), QStringLiteral("admin")};
+    // The administrator has no department, so no department's staff see these customers.
+    QTest::newRow("owned by the administrator")
+        << QStringLiteral("admin") << QStringList{QStringLiteral("admin")};
+}
+
+void TestCrmCoreDb::visibilityByOwner()
+{
+    QFETCH(QString, owner);
+    QFETCH(QStringList, seenBy);
+
+    // Only this connection sees the new owner, so the conditions run on it too.
+    const QSqlDatabase db = FDemo.Db();
+    const TRollback rollback(db);
+    QVERIFY(rollback.Started());
+    QVERIFY(GiveAllCustomersTo(db, owner));
+
+    QString error;
+    const QStringList accounts = SeeingAccounts(db, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(accounts, seenBy);
+}
+
+void TestCrmCoreDb::visibilityFollowsTheSuperior()
+{
+    QString error;
+    {
+        const QSqlDatabase db = FDemo.Db();
+        const TRollback rollback(db);
+        QVERIFY(rollback.Started());
+        QVERIFY(GiveAllCustomersTo(db, QStringLiteral("kf01")));
+
+        const QStringList before = SeeingAccounts(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(before, QStringList({QStringLiteral("gw01"), QStringLiteral("kf01"),
+                                      QStringLiteral("admin")}));
+
+        // With a new superior the customers move from gw01's view to zj01's.
+        QSqlQuery query(db);
+        QVERIFY(query.exec(
+            QStringLiteral("UPDATE t_operator SET UpOperID = 'zj01' WHERE OperID = 'kf01'")));
+        const QStringList after = SeeingAccounts(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, QStringList({QStringLiteral("zj01"), QStringLiteral("kf01"),
+                                     QStringLiteral("admin")}));
+    }
+
+    // The rollbacks gave every customer back to its owner.
+    QStringList original;
+    for (const TOwnedRow& row : qAsConst(FRows))
+        original.append(RowText(row.Owner, row.OwnerDept));
+    original.sort();
+    const QStringList rows = ReadOwnedRows(FDemo.Dm().Database(), TSqlCondition(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, original);
 }
 
 void TestCrmCoreDb::mayManageCustomers()
